A sprite can carry a mesh tighter than its rectangle, but SpriteRenderer in Simple mode ignores it and draws the full rectangle. Transparent margins cost fill, and anything else on the texture inside that rectangle shows up as well. In Simple mode a sprite with its own mesh should be drawn with exactly that shape, honouring pivot, pixels per unit, flips, tint, material and sorting as the quad does. A sprite whose mesh is the default quad, or that has no usable mesh, must keep drawing the same single quad. Sliced and Tiled modes stay as they are.

In Simple mode, Collect ends in one call to emit with a rectangle built from the pivot, the size of `sr` and `ppu`, plus the matching uv rectangle. Nothing in that branch looks at `s->mesh()`. Sprite, however, documents a mesh that covers its pixels, which is the full rectangle unless content gave a tighter one, and `SetMesh` lets content supply it. The world renderer therefore throws that information away.

The loss matters in two ways. A sprite with wide transparent margins is blended over its whole rectangle, so the tight mesh saves no fill at all. The texture can also be an atlas page, and if sprites are packed by outline there, a neighbour's pixels can lie inside this sprite's rectangle. A full quad shows those pixels, while the mesh would leave them out.

DrawList already has what is needed. `AddMesh` takes vertices, 32-bit indices relative to the first vertex, and the same state, layer, order and distance arguments that quads use. It appends the geometry as one item, so a meshed sprite still sorts as one thing. I only have to build the world-space vertices and widen the sprite's 16-bit indices to 32 bits.

I could send every Simple sprite through `AddMesh`, since the default mesh is a quad anyway. I prefer to keep emit for the default case, because the vertex order and the corner arithmetic then stay as they are for ordinary sprites, and those sprites avoid the extra copying of vertices and indices. The mesh path is chosen only when the sprite has a shape of its own.

That choice needs a test for the default quad. Calling `Sprite::Quad` with each sprite's size would be the direct way, but it would build two vectors per sprite on every collection. Instead, `HasOwnMesh` keeps one static quad over a single pixel and compares the triangle list directly and the vertices after scaling by the rectangle's size. I assume that `Quad` simply scales its corners with the size. If it does not, the default mesh goes down the mesh path, which covers the same rectangle, so the picture is still right.

The same function returns false when the mesh has no triangles or when the rectangle has no positive width or height. A default-constructed Sprite has an empty mesh, and it draws a quad today, so it should go on doing so. The size condition also protects the mesh path, which divides each vertex by the rectangle's width and height.

For the vertices, `emitMesh` turns each pixel position into a fraction of `sr` and applies that fraction to both the local rectangle and the uv rectangle. This reuses the values the quad is given, including the 0 to 1 uv fallback when there is no usable texture. `Sprite::vertices()` and `Sprite::uv()` offer similar data, but each returns a fresh vector, and the flips, axes and colour would still have to be applied afterwards. The flip factors `fx` and `fy` multiply the local position only, so the uvs stay with their vertices and the picture mirrors around the pivot.

Take a 64 by 64 sprite at (0, 0) on a 128 by 128 texture, with pivot (32, 32) in pixels, 100 pixels per unit, an identity transform, and a triangle mesh of (0, 0), (16, 64) and (64, 0). Today it becomes a quad from -0.32 to 0.32 on both axes, with uvs from 0 to 0.5. With the mesh used, it becomes three vertices at (-0.32, -0.32), (-0.16, 0.32) and (0.32, -0.32), with uvs (0, 0), (0.125, 0.5) and (0.5, 0). With `flipX` set, the second vertex moves to (0.16, 0.32) and keeps its uv of (0.125, 0.5). If the same sprite has the default mesh instead, `HasOwnMesh` is false and emit receives the same rectangle and uvs as before.

The vertex and index buffers in `emitMesh` are `thread_local` and are refilled for each sprite, so a scene with many meshed sprites does not allocate for every one of them once the buffers have grown. This is safe because `AddMesh` is documented to append the data, so nothing should refer to the buffers after the call. A flip on one axis reverses the winding of the triangles. The quad has the same property today, so I leave the indices alone rather than give meshes a rule of their own.

Sliced and Tiled modes keep working on rectangles. The mesh describes the outline of the whole picture at its natural size, and stretching borders or repeating a centre has no obvious meaning for an arbitrary triangle list. I state this beside the area calculation, so that nobody reads the missing mesh there as an oversight. The comments that speak of quads and corners need small corrections too, because the Simple branch now has a second route into the list.

A caller notices the change only for Simple sprites with their own mesh. The list then holds the mesh's vertex and index counts rather than those of a quad, and the parts of the rectangle outside the mesh are no longer drawn. `m_Size` still has no effect in this mode, since the mesh path starts from the same `whole` rectangle. I do not check the indices again here, because `SetMesh` refuses a mesh that fails its check against the rectangle, which probably covers indices out of range.

Tests should pin down the triangle above with its exact positions and uvs, once plain and once with `flipX`, and should check that it forms a single item with the expected index count. A sprite with the default mesh should still yield four vertices in the order lower-left, upper-left, upper-right, lower-right, and so should a sprite with an empty mesh and a real rectangle. A case in Sliced mode with a tight mesh should show that its output does not depend on the mesh. A case without a texture should give uvs as fractions of the rectangle.

@@ -1,10 +1,15 @@
 /*
  * Turns a sprite into world-space quads in the draw list. Collect reads the transform, material
  * and sorting keys once, then chooses a local rectangle around the pivot by draw mode. Simple mode
- * makes its single quad here, while the other modes let sprite_geometry cut the area; both routes
- * end in emit, which flips, transforms and adds each quad.
+ * draws the sprite's own mesh through emitMesh when content gave it one, and a single quad
+ * otherwise. The other modes let sprite_geometry cut the area. Quads of every mode end in emit,
+ * which flips, transforms and adds each of them.
  */
 #include "platform/render/sprite_renderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -17,6 +22,24 @@
 #include "platform/render/sprite_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the sprite has a mesh other than the quad over its rectangle that it gets by default.
+bool HasOwnMesh(const Sprite& s) {
+    const Sprite::Mesh& mesh = s.mesh();
+    const Vector2 size = s.rect().size();
+    // Without triangles there is no shape to draw, and without a size no fractions to place it by.
+    if (mesh.triangles.empty() || size.x <= 0 || size.y <= 0) return false;
+    // Built once over a single pixel and scaled in the comparison, so that asking allocates nothing.
+    static const Sprite::Mesh unit = Sprite::Quad({1.0f, 1.0f});
+    if (mesh.triangles != unit.triangles || mesh.vertices.size() != unit.vertices.size()) return true;
+    for (std::size_t i = 0; i < unit.vertices.size(); ++i)
+        if (mesh.vertices[i] != unit.vertices[i] * size) return true;
+    return false;
+}
+
+}  // namespace
 
 SpriteRenderer& SpriteRenderer::operator=(const SpriteRenderer& o) {
     Renderer::operator=(o);
@@ -34,7 +57,7 @@
     if (!s) return;
     const Matrix4x4 m = transform().localToWorldMatrix();
     // The matrix's last column is the position, and its first two are the local x and y axes with
-    // rotation and scale. The z axis is not needed, since the quads lie in the local plane z = 0.
+    // rotation and scale. The z axis is not needed, since all vertices have a local z of 0.
     const Vector3 origin(m(0, 3), m(1, 3), m(2, 3));
     const Vector3 axisX(m(0, 0), m(1, 0), m(2, 0)), axisY(m(0, 1), m(1, 1), m(2, 1));
     // Measured once from the transform's position, so all quads of a sliced or tiled sprite share
@@ -50,7 +73,7 @@
     const int order = sortingOrder();
     const Color32 c(m_Color);
     // Local 0 is the pivot in every mode, so a negative sign mirrors around it: x from -0.25 to
-    // 0.75 becomes 0.25 to -0.75. The uvs stay with their corners, which mirrors the picture.
+    // 0.75 becomes 0.25 to -0.75. The uvs stay with their vertices, which mirrors the picture.
     const float fx = m_FlipX ? -1.0f : 1.0f, fy = m_FlipY ? -1.0f : 1.0f;
     // Corners by the matrix's axes: one point transformed, the others offset from it along x and y.
     auto emit = [&](const Rect& r, const Rect& uv) {
@@ -68,6 +91,25 @@
     };
     const Vector2 pivot = s->pivot();
     const Rect& sr = s->rect();
+    // The mesh counterpart of emit: r and uv are what the whole sprite rectangle maps to, and each
+    // vertex takes its fraction of both. As with quads, a flip on one axis reverses the winding.
+    auto emitMesh = [&](const Sprite::Mesh& mesh, const Rect& r, const Rect& uv) {
+        // Refilled for each sprite; the list copies them, so only their capacity is kept.
+        thread_local std::vector<Vertex> vertices;
+        thread_local std::vector<std::uint32_t> indices;
+        vertices.clear();
+        for (const Vector2& p : mesh.vertices) {
+            const float partX = p.x / sr.width, partY = p.y / sr.height;
+            const float x = (r.x + r.width * partX) * fx, y = (r.y + r.height * partY) * fy;
+            vertices.push_back({origin + axisX * x + axisY * y,
+                                {uv.x + uv.width * partX, uv.y + uv.height * partY},
+                                c});
+        }
+        // The sprite stores 16-bit indices and the list takes 32-bit ones.
+        indices.assign(mesh.triangles.begin(), mesh.triangles.end());
+        list.AddMesh(vertices.data(), vertices.size(), indices.data(), indices.size(), state, layer,
+                     order, distance);
+    };
     if (m_DrawMode == SpriteDrawMode::Simple) {
         const Rect uv = tex && tex->width() > 0 && tex->height() > 0
                             ? Rect(sr.x / float(tex->width()), sr.y / float(tex->height()),
@@ -75,10 +117,16 @@
                             : Rect(0, 0, 1, 1);
         // Simple mode ignores m_Size. A sprite 64 pixels wide with pivot x 32 at 100 pixels per
         // unit starts at -0.32 and is 0.64 wide.
-        emit(Rect(-pivot.x / ppu, -pivot.y / ppu, sr.width / ppu, sr.height / ppu), uv);
+        const Rect whole(-pivot.x / ppu, -pivot.y / ppu, sr.width / ppu, sr.height / ppu);
+        // A mesh from content leaves out the parts of the rectangle that are not the sprite's.
+        if (HasOwnMesh(*s))
+            emitMesh(s->mesh(), whole, uv);
+        else
+            emit(whole, uv);
         return;
     }
-    // Sliced and tiled: the pivot keeps its fraction of the drawn size.
+    // Sliced and tiled: the pivot keeps its fraction of the drawn size. The sprite's mesh is not
+    // used, since its outline only fits the picture drawn whole.
     const float px = sr.width > 0 ? pivot.x / sr.width : 0.5f,
                 py = sr.height > 0 ? pivot.y / sr.height : 0.5f;
     const Rect area(-px * m_Size.x, -py * m_Size.y, m_Size.x, m_Size.y);
